The server benchmark can report success when one of its own checks has failed. If a list comes back with the wrong number of rows, or the server refuses a connection or a statement, the benchmark reports an error but the process still exits with status 0, so a script that runs it takes the figures as good. The first-screen benchmark also keeps measuring after it finds rows missing, and goes on to read rows that may not exist. A failed benchmark should stop measuring, and the run should end with a failing exit status once the remaining figures are out.

The functions here report a failed check through `state.SkipWithError`. In Google Benchmark that call marks the one benchmark as failed and lets the program go on to the next. It throws nothing, so the `catch` in `main`, which prints the message and returns 1, does not see it. After `benchmark::Shutdown()` `main` returns 0 unconditionally. The result is inconsistent: an exception from opening the diary fails the run, while a refused libpq connection in `runBareLibpqLoop` does not.

`DistantFirstScreen` has a second fault of the same family. When `snapshot->rowCount()` differs from `PeriodList::rowCount`, it calls `SkipWithError` and then falls through to the loops that read the screen. `SkipWithError` does not leave the function, and in a range-based `for (auto _ : state)` loop the library expects the benchmark to break out itself, otherwise the remaining iterations still run. So the benchmark goes on reading cells of a list it has just declared wrong.

Two inputs show the difference. Suppose the list returns 99,999 rows where 100,000 are expected. Today the error is recorded, the first 40 rows are read anyway, the remaining iterations repeat this, and the process exits with 0. With the change the loop ends at the check and the process exits with 1. Now suppose the list returns 10 rows. Today the row loop runs up to `screenRows`, which is 40, so it asks `value` for rows 10 to 39, positions the snapshot does not have. With the change none of those cells is read.

For the exit status I need to know, after all benchmarks have run, whether any of them failed. `State::error_occurred()` answers that for one benchmark, and it also covers an error raised by code the benchmark calls. That matters for `openSnapshots`, which hands the state to `PeriodList::openSnapshots`; that function probably does its own row check with `SkipWithError`. Replacing the direct `SkipWithError` calls with a local helper that also sets a flag would miss such errors, so I read the state instead.

The state has to be read when the function ends, and `runBareLibpqLoop` can return early when the connection fails. A call at the bottom of the function would miss that path. A small scope object, `FailureNote`, declared first in the function, checks the state in its destructor and so covers every way out. It sets `benchmarkFailed`, a plain `bool` beside the file's other globals. One object each in `openSnapshots`, `runBareLibpqLoop` and `DistantFirstScreen` is enough, because the socket and distant variants of the snapshot and bare-loop benchmarks go through the first two.

I considered having the reporter collect the errors, since it receives every run. That would mean changing or deriving from `SideBySideReporter`, and the member of a run that tells of an error has changed between versions of the library. Throwing from the benchmark is the other option, but it would abandon the benchmarks still to come and the closing figures. One failed benchmark should not cost the others their results, so the flag is read only after `benchmark::Shutdown()`.

When a run succeeds, the flag stays false, `main` still returns 0 and nothing more is printed. When a benchmark fails, there is one additional line on standard error, in the `bench_server:` form that the exception path already uses, and the status becomes 1. A benchmark left out by a filter never runs its function, so it cannot set the flag. No locking is needed, provided the benchmarks run on one thread, which still has to be checked against their registration. If an exception passes through a function holding a `FailureNote`, the destructor only reads the state and sets a `bool`, so it is harmless during unwinding.

To confirm the behaviour, I would temporarily make the expected row count in `DistantFirstScreen` wrong by one and check three things: the benchmark is shown as failed, the benchmarks before it keep their figures, and the exit status is 1. Making the bare loop's connection fail should give the same status through the early return. An ordinary run should still end with 0.

@@ -36,6 +36,8 @@
 const DistantLink* distantLink = nullptr;
 // The most round trips a first screen took.
 int firstScreenTrips = 0;
+// Whether any benchmark gave up with an error: the library reports it and goes on, so main has to fail the run.
+bool benchmarkFailed = false;
 
 // The rows the main window's grid shows at once.
 constexpr int screenRows = 40;
@@ -58,8 +60,27 @@
     BenchServer::execute(serverDiary, "VACUUM (FREEZE, ANALYZE) job");
 }
 
+// Declared first in a benchmark's function: notes in benchmarkFailed, whichever way the function ends, that the
+// benchmark gave up with an error, be it its own or one of the code it called.
+class FailureNote
+{
+public:
+    explicit FailureNote(const benchmark::State& state) : m_state(state) {}
+    ~FailureNote()
+    {
+        if (m_state.error_occurred())
+            benchmarkFailed = true;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const benchmark::State& m_state;
+};
+
 void openSnapshots(benchmark::State& state, const QString& diary)
 {
+    const FailureNote note(state);
     Connection connection(DiaryBackend::open(connectionString(diary)), JobTable::schema());
     PeriodList::openSnapshots(state, connection);
 }
@@ -68,6 +89,7 @@
 // and read every cell of every row as libpq hands it over.
 void runBareLibpqLoop(benchmark::State& state, const QString& diary)
 {
+    const FailureNote note(state);
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(diary.toUtf8().constData()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK || PQsetClientEncoding(connection.get(), "UTF8") != 0) {
         state.SkipWithError(PQerrorMessage(connection.get()));
@@ -131,14 +153,18 @@
 // shows it; the counter round_trips is the link's round trips for one such screen.
 void DistantFirstScreen(benchmark::State& state)
 {
+    const FailureNote note(state);
     Connection connection(DiaryBackend::open(connectionString(distantDiary)), JobTable::schema());
     const QString query = PeriodList::text();
     const QList<QVariant> parameters{PeriodList::period()};
     for (auto _ : state) {
         const int before = distantLink->roundTrips();
         const auto snapshot = connection.select(query, parameters);
-        if (snapshot->rowCount() != PeriodList::rowCount)
+        // The screen's rows may be among the lost ones, so none is read.
+        if (snapshot->rowCount() != PeriodList::rowCount) {
             state.SkipWithError("the list query lost rows");
+            break;
+        }
         for (int row = 0; row < screenRows; ++row)
             for (int column = 0; column < snapshot->columnCount(); ++column)
                 benchmark::DoNotOptimize(snapshot->value(row, column));
@@ -189,5 +215,10 @@
         return 1;
     }
     benchmark::Shutdown();
+    // Only now, so that the benchmarks that went well have their figures printed.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "bench_server: a benchmark gave up with an error\n");
+        return 1;
+    }
     return 0;
 }
